Point collection files that someone has laid out by hand are read badly. Inside a point block, an indented `use=1` line or one written `use = 1` is ignored without any error, so the point silently keeps its default. A `#` note in a block fails the whole read unless it happens to contain an `=`.

Below the header line, the reader should accept indentation, blanks around keys and markers, and `#` lines inside blocks as well as between them. A bad value on such a line should then fail the read like any other. Point names must keep their blanks exactly, and files that the program writes must read as before.

The reader compares lines and keys byte for byte. In `ParsePoint` the key is everything before the first `=`, taken as it stands, and a key that matches no branch is skipped without failing. That tolerance is useful for keys the reader does not know, but it also swallows known keys that merely carry a blank. The outcome is worse than a rejected file, because the read can succeed with the wrong content.

Take a block that holds the line `  use=1`, indented by two spaces. Today the key is `  use`, no branch matches, and `use` keeps its default, which is false in `CGCPCollEx`. The point therefore drops out of use and nobody is told. The same happens to residuals and variances, since only the name, xyz and the measurement count are required. With the key trimmed, the same line gives the key `use` and the value `1`, and the flag is set.

Comments have a similar oddity. Between blocks, a line starting with `#` is skipped. Inside a block, `# checked twice` has no `=` and makes `ParsePoint` return false, while `# old height=12.5` passes only because its text before the `=` is an unknown key. I want one rule for both places: a line that is blank, or whose first character after any indentation is `#`, is skipped. Putting that test in one small helper used by both loops keeps the two from drifting apart again.

I considered rejecting unknown keys instead, which would at least turn the silent loss into an error. But the present comment states on purpose that unlisted keys are skipped, and files with extra keys that read today would stop reading. Trimming every line once, right after the file is read, is the other obvious route. It would also strip trailing blanks from names, and names are the keys of the map, so a file with a name such as `A ` would come back with a different point name. I therefore trim a copy for the marker and comment tests, and cut the key and value from the untouched line.

The value needs some care. For `use = 1` the value is ` 1`. The integer and double conversions are documented to allow surrounding blanks, but for the boolean conversion that is less clear, so I trim every value except the name. A name line keeps exactly what follows the `=`. This means `name = A` yields a name with a leading blank, just as `name= A` does today. I prefer that to guessing which blanks the user meant, because a blank there may be part of a stored name.

The loop in `ReadPTCollFile` needs the same treatment for `begin point` and the count. Today `  begin point` fails the whole read, and so does `points = 2`, because the prefix test wants `points=` at the very start. I trim the line there and compare the trimmed text before the first `=` with `points`. For an existing `points=2` line this gives the same key and the same text to convert. Any other line between blocks still fails the read.

One consequence deserves attention. An indented `  id=abc` is ignored today, whereas it now reaches the integer conversion and fails the read. That is the right result, since the same line without indentation already fails, but such a file goes from accepted to refused. The control point import treats a return of 0 as an unreadable collection, and the bundle and project code ignore the result, so they probably need no change. Files without blanks around keys and markers, and without comments in blocks, take the same branches as before.

A test should read a file with indented blocks, a `use = 1` line, `points = 1` and a `#` note without an `=` inside the block, and compare the result with the same point laid out plainly. A second case should pin that a name with a trailing blank keeps it, and that a name starting with `#` is not mistaken for a comment. A third should check that an indented line with a value that does not convert returns 0 and leaves the caller's map unchanged.

@@ -4,6 +4,8 @@
  * order and writes the text in one atomic step. ReadPTCollFile reads all lines, checks the header
  * and version, and parses each block with ParsePoint into a local map. The caller's map is
  * replaced only when every block parsed, no name repeats and the count matches the declared count.
+ * Below the header line the reader allows for files laid out by hand: lines may be indented, keys
+ * and begin/end markers may have blanks around them, and '#' lines may stand anywhere.
  * ReadGcpFiles and ReadCpFiles read the fixed file names GCP.col and CP.col in a project folder.
  */
 #include "photogrammetry/point_collection.h"
@@ -78,6 +80,19 @@
   return out->size() == count;
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a trimmed line that carries no data: a blank line or a '#' comment.
+bool IsBlankOrComment(const std::string& trimmed) {
+  return trimmed.empty() || trimmed.front() == '#';
+}
+
 // Reads one point from lines[*index] (just after "begin point") up to "end point".
 bool ParsePoint(const std::vector<std::string>& lines, std::size_t* index, CGCPCollEx* point) {
   // The -1 start never equals a measurement count, so a block without a "measurements=" line
@@ -87,8 +102,10 @@
   std::vector<double> values;
   for (; *index < lines.size(); ++*index) {
     const std::string& line = lines[*index];
-    if (line.empty()) continue;
-    if (line == "end point") {
+    // Only these tests use the trimmed copy; the name below is cut from the line as it stands.
+    const std::string trimmed = TrimBlanks(line);
+    if (IsBlankOrComment(trimmed)) continue;
+    if (trimmed == "end point") {
       // The index moves past "end point" before returning; the caller relies on this.
       ++*index;
       // Only name and xyz are required; id, residuals, variances and use keep their defaults when
@@ -98,7 +115,11 @@
     // The split is at the first '=', so a value such as "cp=7" keeps its own '='.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    // Without the trim an indented "use=1" would pass for an unknown key and be lost.
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    std::string value = line.substr(equals + 1);
+    // Blanks after the '=' of a name are part of the name; elsewhere they mean nothing.
+    if (key != "name") value = TrimBlanks(value);
     // A key not listed below matches no branch and is skipped without failing.
     if (key == "id") {
       if (!NVT_StringToInt(value, &point->id)) return false;
@@ -170,13 +191,14 @@
   ++index;
   CGCPCollMap read;
   for (; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    // Blank lines and '#' lines are skipped only between blocks.
-    if (line.empty() || line.front() == '#') continue;
+    const std::string line = TrimBlanks(lines[index]);
+    // Blank lines and '#' lines are skipped here between blocks and by ParsePoint inside them.
+    if (IsBlankOrComment(line)) continue;
     // A later "points=" line replaces an earlier one. Without any such line, declared stays -1 and
     // the final check fails, even for zero points.
-    if (line.rfind("points=", 0) == 0) {
-      if (!NVT_StringToInt(line.substr(7), &declared)) return 0;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && TrimBlanks(line.substr(0, equals)) == "points") {
+      if (!NVT_StringToInt(line.substr(equals + 1), &declared)) return 0;
       continue;
     }
     // Any other line between blocks fails the whole read.
